The ranking answer tests claim to read every level by exact key and to check that rows copy the player's records, yet several values they supply are never compared. The wing, both nicknames, the equipped skills and relics and most item members can go wrong unnoticed, as can a pet's id or a relic's level copied from a record. An item's type and ultra enhance grade are even the same number, so mixing them up would pass. Please make the tests catch these mistakes, and also show that a key in the wrong case is ignored in the answer, its data, the row, the picture and a pet.

The first test feeds a complete ranking answer to `FromJson`, but it compares only part of what it supplies. For the player's own row it checks `stage`, `rank`, `equipped_hero` and `rebirth_level`, while `equipped_wing` and the two nicknames are in the text and no check reads them. Of the item it checks `_itemIdx` and `_ultraEnhanceGrade`, and of the pet only `_lv`. The equipped skill and the equipped relic are supplied and never looked at. The production headers look right to me, so the fault lies in the tests: they would stay green if one of these fields were dropped from a field list.

The item has a second problem, which lies in its input. Its `_itemType` and its `_ultraEnhanceGrade` are both 1. Suppose the value under `_itemType` ended up in `_ultraEnhanceGrade`. The present check expects 1 there, gets 1 and passes. When the type is 3 in the answer, the same mistake puts 3 into `_ultraEnhanceGrade`, and the check that expects 1 fails. The item's six numbers then become 5, 3, 11, 4, 2 and 1, so no two members can be exchanged without a failure.

The nicknames have the same weakness. The row and the picture inside it each have a `nickname`, and both are "me" in the answer. Adding two checks against "me" would show that both fields are filled, but not that each one is filled from its own level. I therefore make the inner text "pictured" and expect "me" from the row and "pictured" from the picture. The other numbers in the own row already differ within their record: the hero is 3, the wing 2 and the rebirth level 1. They need no new input, only the missing check on the wing.

For the lists I keep the pattern that the test already uses, where the size is asserted before the first element is indexed. The skills and relics get an `ASSERT_EQ` on the size and then one check per member. The skill should read as 4 and 6, and the relic as 20 and 2. If `equipped_relics` were lost from the picture's field list today, the vector would stay empty and the test would pass. With the new lines, the size assertion stops the test before anything is read out of bounds.

The exact-key rule is shown at a single level today. One row of `ranking_list` has a wrongly cased nickname key, and the check expects an empty string there. The test's name speaks of every level, so this is thin. As I know the serialiser, the root record's key rule is applied all the way down, which means that one setting decides the result for the nested records as well. That is exactly the kind of behaviour that deserves a check at the outer answer and deeper inside the picture.

I put this in a test of its own instead of mixing more misspelled keys into the large answer. The large answer should show that correct keys are read, and a misspelling there would cost a value that the other checks need. In the small answer, the outer object, `data`, the row, the picture and the pet each carry one key in the wrong case beside a correctly spelled one. For the pet, `_Idx` is 9 and `_lv` is 3, so exact matching gives an `_idx` of 0 and an `_lv` of 3. Matching that ignores case would give 9 and fail the check.

The correctly spelled neighbours matter as much as the wrong ones. If only defaults were expected, an answer that was not read at all would satisfy the checks. With `msg`, `rank`, `equipped_wing` and `_lv` present, each of those records has to be reached and read before its missing value says anything. The `data` object has no plain number beside `Ranking_list`, but `my_rank_info` does the same job there, because the row's rank of 7 can only arrive through it.

The second test has the same gap on the copying side. It checks the pet's `_lv` but not its `_idx`, the relic's `_idx` but not its `_lv`, and the level only for the skill built from the working record. Take the pet with `idx` 9 and `lv` 3: a constructor that copied `lv` into both members would pass today. A check that `_idx` is 9 would receive 3 and fail. Likewise, a relic row that forgot the level would keep 0 where the new check expects 2.

I also add a check for the hero row, which is built from a bare number and not from a record. It is the remaining row constructor without a check in this test, and one line is enough for it. I considered comparing the whole JSON text for every small row, as is done for the item. That would also fix the key order, but for rows with one or two members it says less clearly which value was wrong, so I prefer plain member checks here.

Nothing outside the tests has to change. All existing checks remain with the values they expect, and the two altered inputs are values that no present check reads. The comment above the first test should state that the integers within a record differ on purpose. Otherwise someone could later tidy the type back to 1 and quietly bring back the blind spot. The expected results follow from the field lists, the row constructors and the exact-key rule as they stand, so the tests should pass against the present program.

@@ -10,12 +10,14 @@
 // The own row lists its keys in another order than the struct declares them, with data last
 // instead of first, so the values must be found by name. Checks then go down from the answer to
 // the row, the picture and its lists.
+// Within one record all integers differ on purpose: a value that lands in the wrong member then
+// fails a check instead of matching by chance.
 TEST(ResponsePacketUserRankData, ReadsEveryLevelByExactKey) {
   KelvarisLegacy::ResponsePacketUserRankData answer;
   ASSERT_TRUE(engine::serial::FromJson(R"({"code":200,"msg":"ok","data":{
-      "my_rank_info":{"stage":120,"rank":7,"nickname":"me","data":{"nickname":"me","equipped_hero":3,
+      "my_rank_info":{"stage":120,"rank":7,"nickname":"me","data":{"nickname":"pictured","equipped_hero":3,
         "equipped_wing":2,"rebirth_level":1,
-        "equipped_items":[{"_itemLevel":5,"_itemType":1,"_itemIdx":11,"_itemGrade":4,"_enhanceGrade":2,
+        "equipped_items":[{"_itemLevel":5,"_itemType":3,"_itemIdx":11,"_itemGrade":4,"_enhanceGrade":2,
                            "_ultraEnhanceGrade":1}],
         "equipped_pets":[{"_idx":9,"_lv":3}],"equipped_skills":[{"_idx":4,"_lv":6}],
         "equipped_relics":[{"_idx":20,"_lv":2}],"own_hero":[{"_idx":0},{"_idx":3}]}},
@@ -26,15 +28,30 @@
   const auto& mine = answer.data.my_rank_info;
   EXPECT_EQ(mine.stage, 120);
   EXPECT_EQ(mine.rank, 7);
+  // The row and the picture inside it both have a nickname; each must come from its own level.
+  EXPECT_EQ(mine.nickname, "me");
+  EXPECT_EQ(mine.data.nickname, "pictured");
   EXPECT_EQ(mine.data.equipped_hero, 3);
+  EXPECT_EQ(mine.data.equipped_wing, 2);
   EXPECT_EQ(mine.data.rebirth_level, 1);
   // Sizes are asserted rather than expected, because indexing a list that came back too short
   // would be undefined.
   ASSERT_EQ(mine.data.equipped_items.size(), 1u);
+  EXPECT_EQ(mine.data.equipped_items[0]._itemLevel, 5);
+  EXPECT_EQ(mine.data.equipped_items[0]._itemType, 3);
   EXPECT_EQ(mine.data.equipped_items[0]._itemIdx, 11);
+  EXPECT_EQ(mine.data.equipped_items[0]._itemGrade, 4);
+  EXPECT_EQ(mine.data.equipped_items[0]._enhanceGrade, 2);
   EXPECT_EQ(mine.data.equipped_items[0]._ultraEnhanceGrade, 1);
   ASSERT_EQ(mine.data.equipped_pets.size(), 1u);
+  EXPECT_EQ(mine.data.equipped_pets[0]._idx, 9);
   EXPECT_EQ(mine.data.equipped_pets[0]._lv, 3);
+  ASSERT_EQ(mine.data.equipped_skills.size(), 1u);
+  EXPECT_EQ(mine.data.equipped_skills[0]._idx, 4);
+  EXPECT_EQ(mine.data.equipped_skills[0]._lv, 6);
+  ASSERT_EQ(mine.data.equipped_relics.size(), 1u);
+  EXPECT_EQ(mine.data.equipped_relics[0]._idx, 20);
+  EXPECT_EQ(mine.data.equipped_relics[0]._lv, 2);
   ASSERT_EQ(mine.data.own_hero.size(), 2u);
   EXPECT_EQ(mine.data.own_hero[1]._idx, 3);
   ASSERT_EQ(answer.data.ranking_list.size(), 2u);
@@ -42,7 +59,31 @@
   // default.
   EXPECT_EQ(answer.data.ranking_list[0].stage, 300);
   EXPECT_EQ(answer.data.ranking_list[0].nickname, "");  // keys are matched with case
+  EXPECT_EQ(answer.data.ranking_list[0].rank, 1);
+  EXPECT_EQ(answer.data.ranking_list[1].stage, 250);
   EXPECT_EQ(answer.data.ranking_list[1].rank, 2);
+}
+
+// Every record here has one key in the wrong case beside a correct one. The correct one shows that
+// the record was reached; the other member must keep its default.
+TEST(ResponsePacketUserRankData, IgnoresKeysInTheWrongCaseAtEveryLevel) {
+  KelvarisLegacy::ResponsePacketUserRankData answer;
+  ASSERT_TRUE(engine::serial::FromJson(R"({"Code":200,"msg":"ok","data":{
+      "Ranking_list":[{"stage":300,"rank":1}],
+      "my_rank_info":{"Stage":120,"rank":7,"data":{"Equipped_hero":3,"equipped_wing":2,
+        "equipped_pets":[{"_Idx":9,"_lv":3}]}}}})",
+                                       answer));
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.msg, "ok");
+  EXPECT_TRUE(answer.data.ranking_list.empty());
+  const auto& mine = answer.data.my_rank_info;
+  EXPECT_EQ(mine.stage, 0);
+  EXPECT_EQ(mine.rank, 7);
+  EXPECT_EQ(mine.data.equipped_hero, 0);
+  EXPECT_EQ(mine.data.equipped_wing, 2);
+  ASSERT_EQ(mine.data.equipped_pets.size(), 1u);
+  EXPECT_EQ(mine.data.equipped_pets[0]._idx, 0);
+  EXPECT_EQ(mine.data.equipped_pets[0]._lv, 3);
 }
 
 // Builds each row from a record filled by hand, then checks which source members reach it.
@@ -75,15 +116,20 @@
   EXPECT_EQ(UserRankData::Skill(working)._idx, 4);
   EXPECT_EQ(UserRankData::Skill(working)._lv, 6);
   EXPECT_EQ(UserRankData::Skill(saved)._idx, 4);
+  EXPECT_EQ(UserRankData::Skill(saved)._lv, 6);
 
   SSPetData pet;
   pet.idx = 9;
   pet.lv = 3;
+  EXPECT_EQ(UserRankData::Pet(pet)._idx, 9);
   EXPECT_EQ(UserRankData::Pet(pet)._lv, 3);
   RelicsData relic;
   relic._idx = 20;
   relic._lv = 2;
   EXPECT_EQ(UserRankData::Relic(relic)._idx, 20);
+  EXPECT_EQ(UserRankData::Relic(relic)._lv, 2);
+  // A hero row has no record behind it; it is built from the bare number.
+  EXPECT_EQ(UserRankData::Hero(3)._idx, 3);
 }
 
 }  // namespace
